When the dialled truing offset puts the hit outside the scope picture, the red mark is pulled back to the rim of the glass and still looks like an ordinary hit. A shooter matching the mark to the real impact can't tell that the offset is larger than the picture shows, and dragging further outwards changes nothing at the mark.

Make a pulled-back mark look clearly different, show which way the hit lies, and give some sense of how far out it is. Marks that sit on the hit should look as they do now, and the mark's position should stay the same.

The truing mark is the picture's answer to the question of where the shot landed. `mark_position` turns the windage and elevation offsets into a point relative to `aim`, and `truing_mark` draws a dashed line to that point with a red, white and red disc on top. As long as the point is well inside the lens, the disc is an honest reading: its distance from the aim point is the offset times `scale`.

That stops being true near the rim. `mark_position` measures the distance from `centre`, and when it exceeds `lens_radius - 12` it replaces the hit with the point at that radius in the same direction. The function returns only the final `ImVec2`, so the information that anything was moved is lost on return. `truing_mark` then has no choice but to draw the same disc it draws for an exact hit.

A concrete case shows the effect. Take `aim` and `centre` at (100, 100), a `lens_radius` of 80 and a `scale` of 10, with a windage offset of 12 units and no elevation offset. The hit is at (220, 100), which is 120 points out, and the limit is 68, so the disc goes to (168, 100). On the picture that reads as 6.8 units. An offset of 20 units gives a hit at (300, 100) and exactly the same disc at (168, 100).

So two quite different offsets look identical, and both look like a third one that is smaller than either. This matters because the mark is meant to be matched by eye to the real impact, while the offsets themselves are not reduced by the pull-back. Someone who trusts the picture works with a larger offset than the one they believe they have dialled.

The position itself is not the fault. Keeping the mark inside the glass is sensible, and the header documents the pull-back onto that circle as what `mark_position` does. The tests also call it directly with this same geometry. I therefore leave its signature and results alone and change what is drawn once the pull-back has happened.

The calculation has to tell its caller more than a point. I move it into a file-local `place_mark`, which gives a `MarkPlace`: the drawn point `at`, the unit vector `outward`, and `beyond`, the distance in points from `at` to the hit. `mark_position` becomes a thin wrapper that returns `at`. The arithmetic is the same, including the guard for a distance of 0, so there is one calculation and the public function cannot drift away from what is painted.

I could instead have `truing_mark` recompute the raw hit and compare it with the result of `mark_position`. That would duplicate the offset formula and rest the decision on comparing floats that took different routes. Extending the return type of `mark_position` would be cleaner on paper, but it changes the header and every caller for something that only the painting needs.

For the look, I considered fading or hollowing the disc. Either would say that something is different, but not what. An arrowhead at the rim states the direction directly, and the direction is exact: the pull-back runs along the ray from `centre` through the hit, so continuing along `outward` from `at` leads to the hit. This holds even when `aim` is not at `centre`, whereas the direction of the dashed line would be only approximate in that case.

The arrow also has to react while the offset keeps growing, because a mark pushed straight outwards stays at one point. I let its length grow from 14 points to 28 as `beyond` goes from nothing to one whole `lens_radius`, and hold it there. In the example, 12 units gives `beyond` 52 and a length of about 23.1 points, while 20 units gives `beyond` 132, which is past the cap, and the full 28. It is a hint rather than a scale, and I would not put a number on the glass, since the loupes already show the values.

The arrow should not take more room towards the rim than the disc does. The disc has a radius of 11 around a centre that stays 12 points inside the lens edge. I put the tip of a white arrowhead 11 points outward of `at` and a slightly smaller red one inside it, with its tip at 8. In the example the white tip is at x = 179, one point short of the edge at 180, and any extra length extends inwards. The white border does the job of the disc's white ring, which is to keep the red readable against the picture. The dashed line still ends at `at`, which lies inside the red arrowhead, so no gap opens between them.

The change between the two shapes follows the existing strict comparison. A hit exactly on the circle has not been moved and keeps the disc; anything farther out gets the arrow. This includes a hit in the 12-point band between the circle and the lens edge. Such a hit is still on the glass, but the mark is not on it, so showing the arrow there is correct, and `beyond` is then small and the arrow close to its shortest.

The degenerate cases stay harmless. A lens radius of 12 or less makes the limit 0, which puts `at` on `centre`, and `outward` is still defined because the branch requires a distance above 0. Dividing `beyond` by a `lens_radius` of 0 gives infinity, which `std::min` reduces to 1, because `beyond` is positive whenever the arrow is drawn. With both offsets at 0, `truing_mark` returns early as before.

The small index triangles on the two tapes are the same shape: a tip, a direction, a length of 8 and a half width of 6. With a general `arrowhead` in the file I would use it for them too, rather than keep three ways of writing one triangle. The corners have to come out in the same order, since the draw list's anti-aliasing depends on winding. For a direction of (0, 1) the helper gives left, right, then the bottom tip, and for (-1, 0) it gives top, bottom, then the left tip, which matches the present calls.

A test should pin `mark_position` on both sides of the limit: 3 units of windage in the example stays at (130, 100), and both 12 and 20 units give (168, 100). For the painting, a test can look at the vertices in the draw list and check that the 20-unit arrow reaches farther inwards than the 12-unit one, and that the 3-unit case still produces the disc. No text changes, so the translations are not affected.

@@ -30,6 +30,36 @@
 // Fixed colours of the first theme, with the slot the other themes use instead.
 constexpr std::uint32_t kRedFirst = 0xE0201B;
 constexpr std::uint32_t kAccentFirst = 0xFF8A78;
+
+// The truing mark reaches this far from its place, which stays `kMarkInset` inside the lens edge.
+constexpr float kMarkRadius = 11;
+constexpr float kMarkInset = 12;
+// The shortest arrow of a mark that was pulled back; it grows to twice this.
+constexpr float kArrowLength = 14;
+
+// Where the truing mark is drawn, and where the hit lies from there when the mark had to be pulled back.
+struct MarkPlace {
+    ImVec2 at;         // the hit, or the point of the limiting circle on the way to it
+    ImVec2 outward;    // unit vector from `at` to the hit; zero while the mark sits on the hit
+    float beyond = 0;  // points from `at` to the hit; above 0 only for a mark that was pulled back
+};
+
+MarkPlace place_mark(ImVec2 aim, ImVec2 centre, float lens_radius, float scale, const Offer& offer) {
+    MarkPlace place;
+    place.at = ImVec2(aim.x + static_cast<float>(offer.wind.offset_units) * scale,
+                      aim.y - static_cast<float>(offer.elev.offset_units) * scale);
+    const float limit_radius = std::max(lens_radius - kMarkInset, 0.0f);
+    const float dx = place.at.x - centre.x;
+    const float dy = place.at.y - centre.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > limit_radius && distance > 0) {
+        place.outward = ImVec2(dx / distance, dy / distance);
+        place.beyond = distance - limit_radius;
+        place.at = ImVec2(centre.x + place.outward.x * limit_radius,
+                          centre.y + place.outward.y * limit_radius);
+    }
+    return place;
+}
 
 // A dashed line of dashes and gaps `dash` long.
 void dashed(ImDrawList& painter, ImVec2 from, ImVec2 to, float dash, ImU32 colour, float width) {
@@ -60,16 +90,7 @@
 }
 
 ImVec2 mark_position(ImVec2 aim, ImVec2 centre, float lens_radius, float scale, const Offer& offer) {
-    ImVec2 hit(aim.x + static_cast<float>(offer.wind.offset_units) * scale,
-               aim.y - static_cast<float>(offer.elev.offset_units) * scale);
-    const float limit_radius = std::max(lens_radius - 12, 0.0f);
-    const float dx = hit.x - centre.x;
-    const float dy = hit.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > limit_radius && distance > 0) {
-        hit = ImVec2(centre.x + dx / distance * limit_radius, centre.y + dy / distance * limit_radius);
-    }
-    return hit;
+    return place_mark(aim, centre, lens_radius, scale, offer).at;
 }
 
 TruingPlaces truing_places(const ScopeFrame& frame) {
@@ -137,15 +158,44 @@
     }
 }
 
-// The truing mark, from the aim point to where the shot hit.
+// A filled arrowhead with its point at `tip`, facing along the unit vector `way`: `length` from base to point,
+// `half` to either side at the base.
+void arrowhead(ImDrawList& painter, ImVec2 tip, ImVec2 way, float length, float half, ImU32 colour) {
+    const ImVec2 base(tip.x - way.x * length, tip.y - way.y * length);
+    const ImVec2 side(-way.y * half, way.x * half);
+    painter.AddTriangleFilled(ImVec2(base.x + side.x, base.y + side.y),
+                              ImVec2(base.x - side.x, base.y - side.y), tip, colour);
+}
+
+// The mark on the hit itself: a disc with a white ring.
+void hit_disc(ImDrawList& painter, ImVec2 at, ImU32 red) {
+    painter.AddCircleFilled(at, kMarkRadius, red);
+    painter.AddCircleFilled(at, kMarkRadius - 2, IM_COL32_WHITE);
+    painter.AddCircleFilled(at, kMarkRadius - 4, red);
+}
+
+// The mark of a hit further out than the mark may go: a white-edged arrow towards the hit. It grows inwards
+// with the distance, up to twice its length for a hit a whole lens radius away.
+void hit_arrow(ImDrawList& painter, const MarkPlace& place, float lens_radius, ImU32 red) {
+    const float length = kArrowLength * (1 + std::min(place.beyond / lens_radius, 1.0f));
+    const auto along = [&place](float by) {
+        return ImVec2(place.at.x + place.outward.x * by, place.at.y + place.outward.y * by);
+    };
+    arrowhead(painter, along(kMarkRadius), place.outward, length + 5, 11, IM_COL32_WHITE);
+    arrowhead(painter, along(kMarkRadius - 3), place.outward, length, 8, red);
+}
+
+// The truing mark, from the aim point to where the shot hit, or to an arrow that points there.
 void truing_mark(ImDrawList& painter, const ScopeFrame& frame, const Offer& offer) {
     if (offer.elev.offset == 0 && offer.wind.offset == 0) return;
     const ImU32 red = theme::themed(kRedFirst, theme::Slot::marker);
-    const ImVec2 hit = mark_position(frame.aim, frame.centre, frame.lens_radius, frame.scale, offer);
-    dashed(painter, frame.aim, hit, 4, theme::themed(kRedFirst, theme::Slot::marker, 204), 2);
-    painter.AddCircleFilled(hit, 11, red);
-    painter.AddCircleFilled(hit, 9, IM_COL32_WHITE);
-    painter.AddCircleFilled(hit, 7, red);
+    const MarkPlace place = place_mark(frame.aim, frame.centre, frame.lens_radius, frame.scale, offer);
+    dashed(painter, frame.aim, place.at, 4, theme::themed(kRedFirst, theme::Slot::marker, 204), 2);
+    if (place.beyond > 0) {
+        hit_arrow(painter, place, frame.lens_radius, red);
+    } else {
+        hit_disc(painter, place.at, red);
+    }
 }
 
 // Tapes, veils and index marks.
@@ -160,13 +210,13 @@
         // Below the glass: the mark sits on the tape's top edge, pointing down into it.
         const float x = (elev_tape.min.x + elev_tape.max.x) / 2;
         const float y = elev_tape.min.y + 2;
-        painter.AddTriangleFilled(ImVec2(x - 6, y), ImVec2(x + 6, y), ImVec2(x, y + 8), accent);
+        arrowhead(painter, ImVec2(x, y + 8), ImVec2(0, 1), 8, 6, accent);
     }
     {
         // Left of the glass: on the tape's right edge, pointing left into it.
         const float x = wind_tape.max.x - 2;
         const float y = (wind_tape.min.y + wind_tape.max.y) / 2;
-        painter.AddTriangleFilled(ImVec2(x, y - 6), ImVec2(x, y + 6), ImVec2(x - 8, y), accent);
+        arrowhead(painter, ImVec2(x - 8, y), ImVec2(-1, 0), 8, 6, accent);
     }
 }
 
